When something goes wrong in the observations editor tests, the output rarely says what. A failed or stuck load is reported as a bare false condition. A card without its title label crashes the test program. A sighting that cannot be added leaves only its helper, and the walk carries on with an editor in an unclear state. Make a failed opening report the editor's state and error text, make a missing card title an ordinary failure, and stop the walk at the first sighting that fails. The existing checks must stay as strict as they are.

The tests depend on small helpers that wait for widgets and then use them. When everything works, these helpers are fine. When something breaks, they lose the information a maintainer needs first. The weakness appears in three forms: waits that report only that a lambda returned false, a null pointer used without a check, and fatal assertions that end a helper but not the test that called it.

The waits matter most. openFromMenu and openFromMap contain the same wait, which ends once an editor is shown and no longer loading. If it runs out, the output does not tell whether there was no editor at all or one that was still loading. The comment in openFromMenu says that a failed load also ends the wait, so a failed load passes this point silently and is left to the caller's check of loaded(). DiveObservationsEditor already offers loading(), saving(), loaded() and errorText(), so the helper only has to read them when a check fails.

I therefore add editorState, which turns these accessors into one sentence and accepts a null pointer for the case where no editor appeared. Since the two openers share the same wait, I move it into one function, loadedEditor, instead of attaching the same message twice. It expects both that the wait ended and that the editor is loaded. It still returns the pointer, because EXPECT does not end the test and callers have to go on checking for themselves.

The open() helper of the other fixture has a related problem. It waits for loaded() to become true, and after a failed load that does not happen. Such a load uses up the whole waiting time and then reports a false value. I make it wait until loading() is false and then require loaded(). A successful load passes as before, and a failed one is reported as soon as loading ends. This relies on loading() starting out true, which the header's initial value and its remark that the constructor starts loading at once support.

Take a load that fails with some error text and leaves the sightings empty. Under the present lines, open() waits until its time is up and prints that the condition was false. Under the new lines the message reads "the observations editor is not loaded, sightings: 0, error: " followed by that text. If the app never shows an editor, the openers say "no observations editor is shown", and the short-circuiting && keeps the null pointer from being used.

cardTitles calls text() directly on the result of findChild, and its comment admits that a card without a card_title label is not allowed for. Suppose two sighting cards are shown and the second has lost its label. Today the null pointer is dereferenced, which most likely ends the whole test program. With the change, the function records the failure "card 2 of "sighting_card" has no card_title label" and returns the first title followed by "(no title)". I keep an entry for the broken card instead of skipping it, because the tests compare whole lists and a skipped card would make the rest look shifted.

addSighting is the third form. Its own comment notes that a failing ASSERT leaves the helper and not the test. The same holds one level deeper: an ASSERT inside the fill callback leaves only the callback, after which the helper still clicks the "use" button and waits for a sighting. The second failure then hides the first one. I check HasFatalFailure() right after fill, and once more at the start of the helper, so that later sightings are not attempted over a dialog that may still be open. The walk needs one check of its own after its last sighting, before it compares the cards.

I consider wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That would place multi-line lambdas inside a macro three times, and it still would not stop the helper between fill and the click. The checks in the helper cover both levels, and the test itself gains only a single return.

The "use" button deserves a check of its own as well. QAbstractButton::click() does nothing on a disabled button, so a dialog without a usable choice currently shows up only as a wait for a sighting that never arrives. Requiring the button to exist and to be enabled names the cause directly. This cannot fail a run that passes today, because a disabled button could not have raised the count of sightings to before + 1.

No check is loosened by any of this. The openers ask for more than before, since loaded() is now part of their expectation, and the wait for the new sighting keeps its exact count. The messages are built only when an assertion fails, so a passing run does no extra work for them. What remains to be verified is that the existing tests pass unchanged, and that breaking a load or a card label on purpose once gives the intended text.

@@ -47,11 +47,38 @@
 
 // Titles come in the order in which Qt lists the child widgets. The tests compare whole lists, so
 // order and number of cards are checked along with the names. A card without a "card_title" label
-// is not allowed for.
+// is reported as a failure and listed as "(no title)", so that the other cards keep their places.
 QStringList cardTitles(const QWidget& root, const char* name) {
     QStringList titles;
-    for (QFrame* frame : cards(root, name)) titles << frame->findChild<QLabel*>(QStringLiteral("card_title"))->text();
+    for (QFrame* frame : cards(root, name)) {
+        const QLabel* title = frame->findChild<QLabel*>(QStringLiteral("card_title"));
+        if (!title) ADD_FAILURE() << "card " << titles.size() + 1 << " of \"" << name << "\" has no card_title label";
+        titles << (title ? title->text() : QStringLiteral("(no title)"));
+    }
     return titles;
+}
+
+// What an editor is doing and its error, for the message of a check that failed.
+std::string editorState(const DiveObservationsEditor* editor) {
+    if (!editor) return "no observations editor is shown";
+    std::string state = "the observations editor is ";
+    state += editor->loading() ? "loading" : editor->saving() ? "saving" : editor->loaded() ? "loaded" : "not loaded";
+    state += ", sightings: " + std::to_string(editor->sightings().size());
+    if (editor->errorText()) state += ", error: " + editor->errorText()->toStdString();
+    return state;
+}
+
+// The observations editor that the app shows, once its loading is over; null when none came. The
+// wait also ends after a failed load, which is reported here. EXPECT does not end the test, so
+// callers check the pointer and loaded() as well.
+DiveObservationsEditor* loadedEditor(ThalassixApp& app) {
+    DiveObservationsEditor* editor = nullptr;
+    // Assigns inside the condition, so the pointer is the one from the last attempt.
+    const bool ended = waitUntil([&] {
+        return (editor = shown<DiveObservationsEditor>(app, "observations_editor")) && !editor->loading();
+    });
+    EXPECT_TRUE(ended && editor->loaded()) << editorState(editor);
+    return editor;
 }
 
 // The included region installed into a packages folder.
@@ -116,14 +143,7 @@
         if (!entry) return nullptr;
         EXPECT_EQ(entry->iconText(), Strings(false)["observations"]);  // the "&" shows, no shortcut mark
         entry->trigger();
-        DiveObservationsEditor* editor = nullptr;
-        // Assigns inside the condition, so the pointer is the one from the last attempt. The wait
-        // ends when loading is over, which is also the case after a failed load; callers therefore
-        // check loaded() as well.
-        EXPECT_TRUE(waitUntil([&] {
-            return (editor = shown<DiveObservationsEditor>(app, "observations_editor")) && !editor->loading();
-        }));
-        return editor;
+        return loadedEditor(app);
     }
 
     // Opens a dive's observations from the map's life list ("Open dive", then the dive).
@@ -140,26 +160,30 @@
         if (!row) return nullptr;
         // The row is a frame and has no click() of its own, so a real mouse click is sent.
         QTest::mouseClick(row, Qt::LeftButton);
-        DiveObservationsEditor* editor = nullptr;
-        EXPECT_TRUE(waitUntil([&] {
-            return (editor = shown<DiveObservationsEditor>(app, "observations_editor")) && !editor->loading();
-        }));
-        return editor;
+        return loadedEditor(app);
     }
 
     // Runs the sighting dialog over the editor: `fill` chooses, then "Use sighting".
     static void addSighting(DiveObservationsEditor& editor, const std::function<void(SightingDialog&)>& fill) {
         // The number of sightings before the dialog tells when the new one has arrived. An ASSERT
-        // that fails in here leaves this helper, not the test that called it.
+        // that fails in here leaves this helper, not the test that called it; the test asks
+        // HasFatalFailure() after its sightings, and a sighting after a failed one is not tried.
+        if (HasFatalFailure()) return;
         const std::size_t before = editor.sightings().size();
         shown<QPushButton>(editor, "add_sighting")->click();
         SightingDialog* dialog = nullptr;
         // Waits for the dialog to be visible, not just created, because fill presses keys and
         // buttons in it.
-        ASSERT_TRUE(waitUntil([&] { return (dialog = editor.openChild()) && dialog->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return (dialog = editor.openChild()) && dialog->isVisible(); }))
+            << "no sighting dialog; " << editorState(&editor);
         fill(*dialog);
-        dialog->findChild<QPushButton*>("use")->click();
-        ASSERT_TRUE(waitUntil([&] { return editor.sightings().size() == before + 1; }));
+        // An ASSERT inside fill leaves only fill.
+        if (HasFatalFailure()) return;
+        auto* use = dialog->findChild<QPushButton*>("use");
+        // A click on a disabled button does nothing, and the wait below would not tell why.
+        ASSERT_TRUE(use && use->isEnabled()) << "the sighting dialog has nothing to use";
+        use->click();
+        ASSERT_TRUE(waitUntil([&] { return editor.sightings().size() == before + 1; })) << editorState(&editor);
     }
 
     // A short name for the social endpoints, through which the walk sets up who is a confirmed
@@ -257,6 +281,8 @@
         QTest::keyClicks(dialog.findChild<QLineEdit*>("search"), QStringLiteral("Blue blob"));
         dialog.findChild<QPushButton*>("record_unknown")->click();
     });
+    // A sighting that could not be added has been reported; the rest of the walk builds on all three.
+    if (HasFatalFailure()) return;
     // The cards must stand in the order in which the sightings were added, both now and after
     // reopening.
     const QStringList sightings{QString::fromStdString(regional), QStringLiteral("Devil firefish"),
@@ -489,7 +515,9 @@
             };
         auto editor = std::make_unique<DiveObservationsEditor>(std::move(in));
         editor->show();
-        EXPECT_TRUE(waitUntil([&] { return editor->loaded(); }));
+        // Waits for the end of the loading and not for its success, so that a failed load is
+        // reported with its error as soon as it has failed.
+        EXPECT_TRUE(waitUntil([&] { return !editor->loading(); }) && editor->loaded()) << editorState(editor.get());
         return editor;
     }
 
